The reference conversion tests check little outside the reconciliation and BGMAX records they happen to use. Reconciliation, BGMAX and Total-IN records should each be held to the same checks: unconverted answers leave the line alone, records with other codes are passed by, answers stay within the reference field, and the per-kind list routines count every line. The BGMAX field cases should also check which reference is offered, including for a blank field. Two comments contradict what is tested, on reference 5555 and on the Total-IN list, and should be corrected. The program's behaviour must not change.

The conversion has three line routines, ConvertAvprickLine, ConvertBGMAXLine and ConvertTotalInLine, and a list routine for each kind. The kinds differ in record code, first column of the reference field, and field width. Those differences are plain numbers that are easy to get wrong in one kind while the others stay right. So I want the same questions put to each kind.

At present the questions are spread unevenly. The case for answers that leave a line as it was composes one reconciliation record with code 01 and calls only ConvertAvprickLine. The field width cases call only ConvertBGMAXLine. The case without detection gives ConvertReferencesInAvprickningsfil an empty list and ConvertReferencesInTotalIn three very short lines, and ConvertReferencesInBGMAXfil does not appear there at all.

The width cases have a second weakness. The first one is named "trimmed reference, shorter answer" and has "  1234  " in the field, but its handler overwrites ref without looking at it. The name promises a check that the body does not make. If the routine handed over the reference with its blanks, the answer "56" would still be written to column 13 and the case would still pass.

Two comments are also wrong. The one on the reconciliation file says that 5555 is not found, although crNotFound is a separate answer and the test gives crRefNo for that reference. The one on the Total-IN list says that all three lines are converted without regard to the record code. The expectation just below it keeps "01" as "01" and gives the 35-column field only to "20" and "25". A reader who trusts that comment learns the opposite of what the test pins down.

I solve the uneven coverage with one table of the three kinds. Each entry holds a pointer to the line routine, a pointer to the list routine, the codes whose reference is offered, some codes that are passed by, the text in columns 3 to 12, and the first column and width of the field. Copying each test three times would also work, but the copies could drift apart in the way the present tests have. The six routines are public members of TBankGiroObject with matching signatures per group, so member pointers fit without any change to the engine.

The table's values come from what the tests already state. Reconciliation records use code 01 and 25 columns from column 29, BGMAX uses code 20 and 25 columns from column 13, and Total-IN uses codes 20 and 25 and 35 columns from column 3. As passed-by codes I take 11 and 29 for reconciliation, 01 and 21 for BGMAX, and 01 and 22 for Total-IN. A small helper composes an 80-column record from an entry and puts an amount directly after the field, so a write that runs one column too far damages something the comparison sees.

For unconverted answers, the loop runs over every kind and every offered code with both crRefNo and crNotFound. I also replace the size check with a comparison of the offered list against exactly "1234". That still proves one offer, and it additionally proves that the text came from the right columns. A Total-IN routine that read from column 4 would offer "234", which the old form of the check would accept. The check without a handler runs for each kind as well.

Passed-by records need a test of their own with a reference actually standing in the field. A BGMAX record with code 21 and "1234" in column 13 must come back unchanged with an empty offered list, although the lookup would answer crInvoice for "1234". Because the field is not blank, only the record code can explain the result.

In the BGMAX width table I add the reference that must be offered to each case and use Lookup instead of the hand-written lambda. For "  1234  " the old lines accept any offered text, while the new ones demand "1234". If something else were offered, Lookup would also answer crNotFound and the line comparison would fail too. For the short record "20001234567812" the first twelve characters precede the field, so the offered text is "12".

Two cases join that table. An answer of exactly 25 characters must be stored whole, which marks the limit beside the longer answer that is cut. A field of blanks must be offered as the empty text and can be filled with "9". I am confident in the second one because the Total-IN list already shows a bare "20" being rewritten, so an empty reference does reach the handler.

The other two kinds also need their field limits checked. For each offered code I give a 40-character answer, which is longer than both 25 and 35 columns, and expect it to be cut at the field's width with the amount after it intact. I then cut a record at the field's second column and expect it to grow to the field's end. For a reconciliation record that means a line of 30 characters becoming one of 53, and for Total-IN a line of 4 becoming one of 37. The short record is answered crOrderNoNoInvoice, so both rewriting answers are exercised.

For the list routines, each kind first gets an empty list, which must return 0 and stay empty. Then it gets its passed-by records followed by its offered ones. The return value must equal the number of lines in the list, and not the number of rewritten ones: for BGMAX that is three lines with one rewritten, and for Total-IN four with two rewritten. The existing check with three bare codes stays, because it covers lines that end before the field begins.

There are some things I deliberately leave unasserted. I do not check which file kind the handler receives when a line or list routine is called directly, because the expected value without detection is not established by anything these tests state. I also leave the file kinds that cannot be checked alone, since they never reach the line routines and do not belong in the table.

With member pointers, a failing comparison names only the expression, so every assertion inside the loops prints the kind and, where there is one, the record code. The lookup is created anew for each record code in the line tests, so the offers of one kind cannot hide those of another. Since only test code changes, the main risk is an expectation that is too strict, which is why each one follows from a rule that the tests already state for at least one kind, and the three kinds probably share the code that writes the field.

@@ -4,7 +4,8 @@
  * back into that field's columns when the result allows it. Lookup answers from a table and
  * records every reference and file kind it was offered. Each expected file is the fixture with
  * only the listed fields replaced. Further cases cover answers that leave a line as it was, field
- * widths, kinds that cannot be checked, the per-kind routines, and a handler that throws.
+ * widths, kinds that cannot be checked, the per-kind routines, and a handler that throws. What
+ * holds for every kind is checked over LineKinds, the table of the kinds' routines and columns.
  */
 #include "platform/Ansi.h"
 #include "tests/engine/BankFileTestUtil.h"
@@ -50,6 +51,40 @@
     }
 };
 
+// One file kind whose references are converted: its routines for a line and for a list, the codes
+// of the records whose reference is offered, some codes that are passed by, and the columns of the
+// reference field.
+struct LineKind {
+    const char* name;
+    QString (TBankGiroObject::*convertLine)(const QString&);
+    int (TBankGiroObject::*convertList)(QStringList&);
+    std::vector<const char*> offeredCodes;
+    std::vector<const char*> passedCodes;
+    const char* number;  // columns 3 to 12; empty where the reference field begins at column 3
+    int first;
+    int width;
+};
+
+const std::vector<LineKind>& LineKinds()
+{
+    static const std::vector<LineKind> kinds = {
+        {"Avprick", &TBankGiroObject::ConvertAvprickLine, &TBankGiroObject::ConvertReferencesInAvprickningsfil,
+         {"01"}, {"11", "29"}, "0050501055", 29, 25},
+        {"BGMAX", &TBankGiroObject::ConvertBGMAXLine, &TBankGiroObject::ConvertReferencesInBGMAXfil,
+         {"20"}, {"01", "21"}, "0012345678", 13, 25},
+        {"Total-IN", &TBankGiroObject::ConvertTotalInLine, &TBankGiroObject::ConvertReferencesInTotalIn,
+         {"20", "25"}, {"01", "22"}, "", 3, 35},
+    };
+    return kinds;
+}
+
+// An 80-column record of the kind, with an amount right after the reference field.
+QString Record(const LineKind& kind, const char* code, const char* reference)
+{
+    return Compose({{1, code}, {3, kind.number}, {kind.first, reference},
+                    {kind.first + kind.width, "000000015000"}});
+}
+
 // Builds an expected line: the text is padded with blanks or cut to width, and it replaces exactly
 // width characters from the one-based column. For example, "5678" at 29 with width 25 fills
 // columns 29 to 53.
@@ -75,7 +110,7 @@
         std::vector<std::tuple<int, int, const char*, int>> rewritten;
     };
     const std::vector<Case> cases = {
-        // Opening and end records are passed by; 1234 becomes an invoice, 5555 is not found.
+        // Opening and end records are passed by; 1234 becomes an invoice, 5555 is answered crRefNo.
         {"avprick.txt", sftAvprick, {"1234", "5555"}, {{1, 29, "5678", 25}}},
         // Code 21 is not offered; 4321 is an order without invoice.
         {"bgmax.txt", sftBGMAX, {"1234", "4321"}, {{2, 13, "5678", 25}, {4, 13, "Ordernr:77", 25}}},
@@ -116,18 +151,39 @@
 // it was; the reference is still offered exactly once.
 TEST(RefConv, AnswersThatLeaveTheLineAsItWas)
 {
-    const QString line = Compose({{1, "01"}, {3, "0050501055"}, {29, "1234"}, {54, "000000015000"}});
-    for (TAGConvertResult result : {crRefNo, crNotFound}) {
-        Lookup lookup;
-        lookup.answers = {{S("1234"), {"5678", result}}};
-        TBankGiroObject e;
-        e.setOnConvertRefNo(lookup.handler());
-        EXPECT_EQ(e.ConvertAvprickLine(line), line) << result;
-        EXPECT_EQ(lookup.offered.size(), 1u);
-    }
-    // Without a handler nothing is offered or changed.
-    TBankGiroObject e;
-    EXPECT_EQ(e.ConvertAvprickLine(line), line);
+    for (const LineKind& kind : LineKinds()) {
+        for (const char* code : kind.offeredCodes) {
+            const QString line = Record(kind, code, "1234");
+            for (TAGConvertResult result : {crRefNo, crNotFound}) {
+                Lookup lookup;
+                lookup.answers = {{S("1234"), {"5678", result}}};
+                TBankGiroObject e;
+                e.setOnConvertRefNo(lookup.handler());
+                EXPECT_EQ((e.*kind.convertLine)(line), line) << kind.name << " " << code << " " << result;
+                EXPECT_EQ(lookup.offered, std::vector<QString>{S("1234")}) << kind.name << " " << code;
+            }
+            // Without a handler nothing is offered or changed.
+            TBankGiroObject e;
+            EXPECT_EQ((e.*kind.convertLine)(line), line) << kind.name << " " << code;
+        }
+    }
+}
+
+// The records passed by hold a text in the reference field's columns that the lookup would turn
+// into an invoice, so only their code can be what keeps them from being offered.
+TEST(RefConv, RecordsOfOtherCodesArePassedBy)
+{
+    for (const LineKind& kind : LineKinds()) {
+        for (const char* code : kind.passedCodes) {
+            const QString line = Record(kind, code, "1234");
+            Lookup lookup;
+            lookup.answers = {{S("1234"), {"5678", crInvoice}}};
+            TBankGiroObject e;
+            e.setOnConvertRefNo(lookup.handler());
+            EXPECT_EQ((e.*kind.convertLine)(line), line) << kind.name << " " << code;
+            EXPECT_TRUE(lookup.offered.empty()) << kind.name << " " << code;
+        }
+    }
 }
 
 // The reference field here is 25 columns from column 13. The answer replaces the whole field,
@@ -138,28 +194,56 @@
     struct Case {
         const char* name;
         QString line;
+        const char* offered;
         const char* answer;
         QString expected;
     };
     const QString full = Compose({{1, "20"}, {3, "0012345678"}, {13, "  1234  "}, {38, "000000015000"}});
     const std::vector<Case> cases = {
-        {"trimmed reference, shorter answer", full, "56",
+        {"trimmed reference, shorter answer", full, "1234", "56",
          Compose({{1, "20"}, {3, "0012345678"}, {13, "56"}, {38, "000000015000"}})},
-        {"longer answer is cut at the field's end", full, "12345678901234567890123456789",
+        {"an answer of the field's width is kept whole", full, "1234", "ABCDEFGHIJKLMNOPQRSTUVWXY",
+         Compose({{1, "20"}, {3, "0012345678"}, {13, "ABCDEFGHIJKLMNOPQRSTUVWXY"}, {38, "000000015000"}})},
+        {"longer answer is cut at the field's end", full, "1234", "12345678901234567890123456789",
          Compose({{1, "20"}, {3, "0012345678"}, {13, "1234567890123456789012345"}, {38, "000000015000"}})},
-        {"a record that ends inside the field is extended to its end", S("20001234567812"), "9",
+        {"a record that ends inside the field is extended to its end", S("20001234567812"), "12", "9",
          S("200012345678") + S("9").leftJustified(25)},
-        {"an empty answer blanks the field", full, "",
+        {"an empty answer blanks the field", full, "1234", "",
          Compose({{1, "20"}, {3, "0012345678"}, {38, "000000015000"}})},
+        {"a blank field is offered as an empty text and can be filled",
+         Compose({{1, "20"}, {3, "0012345678"}, {38, "000000015000"}}), "", "9",
+         Compose({{1, "20"}, {3, "0012345678"}, {13, "9"}, {38, "000000015000"}})},
     };
     for (const Case& c : cases) {
         TBankGiroObject e;
-        const QString answer = S(c.answer);
-        e.setOnConvertRefNo([&](TAGSrcFileType, QString& ref, TAGConvertResult& result) {
-            ref = answer;
-            result = crInvoice;
-        });
+        Lookup lookup;
+        lookup.answers = {{S(c.offered), {c.answer, crInvoice}}};
+        e.setOnConvertRefNo(lookup.handler());
         EXPECT_EQ(e.ConvertBGMAXLine(c.line), c.expected) << c.name;
+        EXPECT_EQ(lookup.offered, std::vector<QString>{S(c.offered)}) << c.name;
+    }
+}
+
+// Each kind keeps an answer within its own field: a text longer than the field is cut and the
+// amount after it stays, and a record that ends in the field's second column grows to its end.
+TEST(RefConv, EachKindWritesWithinItsOwnField)
+{
+    const char* const longAnswer = "1234567890123456789012345678901234567890";
+    for (const LineKind& kind : LineKinds()) {
+        for (const char* code : kind.offeredCodes) {
+            Lookup lookup;
+            lookup.answers = {{S("1234"), {longAnswer, crInvoice}}, {S("12"), {"9", crOrderNoNoInvoice}}};
+            TBankGiroObject e;
+            e.setOnConvertRefNo(lookup.handler());
+
+            const QString full = Record(kind, code, "1234");
+            EXPECT_EQ((e.*kind.convertLine)(full), Replace(full, kind.first, longAnswer, kind.width))
+                << kind.name << " " << code;
+            const QString ended = Record(kind, code, "12").left(kind.first + 1);
+            EXPECT_EQ((e.*kind.convertLine)(ended), Replace(ended, kind.first, "9", kind.width))
+                << kind.name << " " << code;
+            EXPECT_EQ(lookup.offered, std::vector<QString>({S("1234"), S("12")})) << kind.name << " " << code;
+        }
     }
 }
 
@@ -199,20 +283,37 @@
 
 TEST(RefConv, EachLineKindWithoutDetection)
 {
-    // The routines for one kind treat every line as that kind, the empty list included.
+    // The routines for one kind take any list as a file of that kind, the empty list included; the
+    // record code still decides which of its lines are converted.
     TBankGiroObject e;
     e.setOnConvertRefNo([](TAGSrcFileType, QString& ref, TAGConvertResult& result) {
         ref = QStringLiteral("X");
         result = crInvoice;
     });
-    QStringList empty;
-    // An empty list returns 0 and stays empty.
-    EXPECT_EQ(e.ConvertReferencesInAvprickningsfil(empty), 0);
-    EXPECT_TRUE(empty.isEmpty());
+    for (const LineKind& kind : LineKinds()) {
+        QStringList empty;
+        // An empty list returns 0 and stays empty.
+        EXPECT_EQ((e.*kind.convertList)(empty), 0) << kind.name;
+        EXPECT_TRUE(empty.isEmpty()) << kind.name;
+
+        // The count is of all lines, those passed by included.
+        QStringList records;
+        QStringList expected;
+        for (const char* code : kind.passedCodes) {
+            records << Record(kind, code, "1234");
+            expected << records.last();
+        }
+        for (const char* code : kind.offeredCodes) {
+            records << Record(kind, code, "1234");
+            expected << Replace(records.last(), kind.first, "X", kind.width);
+        }
+        EXPECT_EQ((e.*kind.convertList)(records), expected.size()) << kind.name;
+        EXPECT_EQ(records, expected) << kind.name;
+    }
 
     QStringList lines = {S("01"), S("20"), S("25")};
-    // Each of the three lines is converted without regard to its record code, and each gets the
-    // 35-column field from column 3.
+    // All three lines are counted, but only codes 20 and 25 get the 35-column field from column 3;
+    // the line with code 01 stays as it was.
     EXPECT_EQ(e.ConvertReferencesInTotalIn(lines), 3);
     const QString field = S("X").leftJustified(35);
     EXPECT_EQ(lines, QStringList({S("01"), S("20") + field, S("25") + field}));
